Asking the register for the handhelds that wait for release costs as much as asking for the whole register. Every handheld is fetched from the collection database and the released ones are then thrown away, although they are usually most of the register. Reading the full register also holds each row twice, once as fetched and once as returned.

The cost of the waiting list should follow the number of waiting handhelds, and neither read should keep a second copy of the rows. The status reads use the waiting list. The handhelds returned, their order and the errors thrown must stay the same.

The waiting list is built on top of the full one. aguardandoLiberacao() calls dispositivos(), which selects five columns of every row in DISPOSITIVOS, and then std::erase_if drops each handheld whose flag says it is already released. In a working installation the released handhelds are probably the large majority, so almost everything fetched, converted and copied is discarded. The status reads loop over this list, and the operator's window uses the full one, so both calls can run repeatedly while the service is up.

The second cost is inside dispositivos() itself. conexao.select() brings the result back whole, as one vector of db::Value per row, and only after the attachment is closed does the loop copy those values into DispositivoRegistrado objects. Until the function returns, the fetched rows and lista exist side by side. Each row also pays for its own vector of values, and each text longer than the small-string buffer is allocated once for the ResultSet and again for the list.

Take a register of 2000 handhelds of which 3 wait. Under the present lines aguardandoLiberacao() fetches 2000 rows, builds 2000 DispositivoRegistrado objects and erases 1997 of them. With the condition in the statement, the server hands over 3 rows and 3 objects are built. The server may still have to examine the whole table, since I do not assume an index on DIS_LIBERADO, but the transfer, the conversion and the allocations on our side shrink to what is returned.

The condition has to say exactly what DispositivoRegistrado::aguardandoLiberacao() says, which is that liberado differs from "S", with a null flag read as empty text. A plain DIS_LIBERADO <> 'S' fails in two ways. For a null flag the comparison yields unknown, so the row would vanish from the list, although the present code keeps it. SQL equality also pads with blanks, so a stored "S " would count as released, while the C++ comparison treats it as waiting. Hence I write DIS_LIBERADO IS NULL OR DIS_LIBERADO NOT LIKE 'S', because LIKE does not ignore trailing blanks.

Running the four interesting flags through both versions gives the same answers. "S" is erased today and is not selected by the new condition. "N" is kept today and matches NOT LIKE. Null becomes empty text today and is kept, and it matches IS NULL. "S " is kept today because it is not equal to "S", and it matches NOT LIKE as well. One assumption remains: the column probably has the default, case-sensitive collation. Under a case-insensitive one a lowercase "s" would be judged differently, and that should be checked against the schema.

For the double copy I use Attachment::selectEach, which hands over each row as it is fetched and keeps none of it. A single helper, leDispositivos, attaches, builds the list directly from the rows, closes the attachment and returns the list. Both public functions go through it and differ only in the condition they pass, so the column list and the meaning of each position are still written once. Moving the strings out of a ResultSet that is not const would save some copies, but the per-row vectors and the second structure would remain.

RowView::read overwrites a Value and reuses the room of the text it held, so the helper keeps its Values outside the callback. I keep two of them on purpose. If the timestamp of column 3 were read into the same Value as the texts, the variant would change its alternative on every row and the string's room would be lost each time. With texto for the four text columns and momento for DIS_DATAHORACONEXAO, texto keeps its buffer until a null comes along. The one thing given up is the reserve() call, because the row count is not known in advance. The list grows by moving its elements, which is cheap.

Behaviour at the edges stays as it is. ORDER BY DIS_ID closes the statement in both cases, so the order is the same, and an empty condition gives the same full select as before. A failed attach, select or close still throws db::DbError out of the call, because the helper catches nothing. close() still runs before the list is returned, so no attachment outlives the call. The callback only fills strings and a timestamp, so the cursor is not held open for any slow work.

A test should pin the equivalence rather than the speed. With rows flagged "S", "N" and null, the waiting list should equal dispositivos() filtered by the struct's own aguardandoLiberacao(), in the same order and with all five fields equal. If the column is wide enough to hold "S ", that value belongs in the test too, since it is the case that an ordinary inequality gets wrong. It is also worth having a row with null routes, contact time and version directly after a fully filled one, because the Values are now reused and nothing from the earlier row may leak into the next.

@@ -2,7 +2,9 @@
 
 #include "db/Attachment.h"
 #include "db/QueryHelpers.h"
+#include "db/RowView.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-std::string textOf(const db::Value& value)
+// The column's text, empty when null. The caller keeps `valor` from row to row,
+// so that the text it held lends its room to the next one.
+std::string textOf(const db::RowView& row, std::size_t column, db::Value& valor)
 {
-    if (const auto* s = std::get_if<std::string>(&value.data))
+    row.read(column, valor);
+    if (const auto* s = std::get_if<std::string>(&valor.data))
         return *s;
     return {};
 }
@@ -24,38 +29,47 @@
     return db::Attachment(db::parametrosDaBase(settings, false));
 }
 
+// The handhelds that meet `condicao` (a WHERE clause ending in a blank, or
+// empty for all), by DIS_ID. The list is built while the rows are fetched;
+// the rows themselves are not kept.
+std::vector<DispositivoRegistrado> leDispositivos(const base::Settings& settings, const std::string& condicao)
+{
+    db::Attachment conexao = attach(settings);
+    std::vector<DispositivoRegistrado> lista;
+    db::Value texto;
+    db::Value momento; // apart from `texto`, which would lose its room to a timestamp
+    conexao.selectEach(
+        "SELECT DIS_ID, DIS_LIBERADO, DIS_ROTAS, DIS_DATAHORACONEXAO, DIS_VERSAOAPK FROM DISPOSITIVOS " +
+            condicao + "ORDER BY DIS_ID",
+        [&](const db::RowView& row) {
+            DispositivoRegistrado& d = lista.emplace_back();
+            d.id = textOf(row, 0, texto);
+            d.liberado = textOf(row, 1, texto);
+            d.rotas = textOf(row, 2, texto);
+            row.read(3, momento);
+            if (const auto* ts = std::get_if<base::Timestamp>(&momento.data))
+                d.ultimaConexao = *ts;
+            d.versao = textOf(row, 4, texto);
+        });
+    conexao.close();
+    return lista;
+}
+
 } // namespace
 
 DeviceRegistry::DeviceRegistry(base::Settings settings) : m_settings(std::move(settings)) {}
 
 std::vector<DispositivoRegistrado> DeviceRegistry::dispositivos() const
 {
-    db::Attachment conexao = attach(m_settings);
-    const db::ResultSet rows = conexao.select(
-        "SELECT DIS_ID, DIS_LIBERADO, DIS_ROTAS, DIS_DATAHORACONEXAO, DIS_VERSAOAPK FROM DISPOSITIVOS "
-        "ORDER BY DIS_ID");
-    conexao.close();
-
-    std::vector<DispositivoRegistrado> lista;
-    lista.reserve(rows.size());
-    for (const auto& row : rows.rows) {
-        DispositivoRegistrado d;
-        d.id = textOf(row[0]);
-        d.liberado = textOf(row[1]);
-        d.rotas = textOf(row[2]);
-        if (const auto* ts = std::get_if<base::Timestamp>(&row[3].data))
-            d.ultimaConexao = *ts;
-        d.versao = textOf(row[4]);
-        lista.push_back(std::move(d));
-    }
-    return lista;
+    return leDispositivos(m_settings, "");
 }
 
 std::vector<DispositivoRegistrado> DeviceRegistry::aguardandoLiberacao() const
 {
-    std::vector<DispositivoRegistrado> lista = dispositivos();
-    std::erase_if(lista, [](const DispositivoRegistrado& d) { return !d.aguardandoLiberacao(); });
-    return lista;
+    // The rule of DispositivoRegistrado::aguardandoLiberacao, applied by the
+    // server: a null flag waits too, and LIKE, unlike <>, does not overlook
+    // trailing blanks.
+    return leDispositivos(m_settings, "WHERE DIS_LIBERADO IS NULL OR DIS_LIBERADO NOT LIKE 'S' ");
 }
 
 bool DeviceRegistry::libera(const std::string& id, const std::string& rotas) const
